The missing-key start-up test checks app_log.txt too loosely. It accepts "speech key is not set" from anywhere in the log, so an "Exception in main application" entry with some other cause would pass. Its check that this entry comes last also proves nothing if the date at the start of entries changes form. The test should fail in both situations, because the log is where a user looks for the reason start-up stopped.

The log part of this test finds the first line that contains " - ERROR - Exception in main application:" and asserts that it exists. It then makes two claims: no later line starts with a date, and the log reports the missing speech key. The first claim is a loop over the lines after `error`, the second is a `HasSubstr` on the whole text of app_log.txt. Both can hold when the behaviour they are meant to protect is broken.

The second claim is the clearer fault, because it is not tied to `error` at all. Take a log whose first line is "2024-05-01 10:00:00 - WARNING - speech key is not set", followed by "2024-05-01 10:00:01 - ERROR - Exception in main application:" and then "unknown failure". Under the present lines this passes: the error line is found, "unknown failure" has no date, and the phrase is somewhere in the file. Yet the error's own report says nothing about the key. With the phrase looked up only in the text of the error's entry, that text is the ERROR line plus "unknown failure", and the check fails as it should.

The first claim has a quieter weakness. It is purely negative: each later line must not match a date of the form 2024-05-01 followed by a space. If the logger began to write 01.05.2024, no line would match, so the loop would pass even with further entries after the error. The cure is a positive check with the same pattern: the error's line must itself match. Then a changed stamp makes the test fail at that point, and the pattern gets adjusted along with the logger.

Both checks and the cutting of the entry need the same notion of where an entry begins, so I put it into one small predicate, `opens_entry`, built on `std::regex`. The gmock matcher `ContainsRegex` could stay in the loop, but the pattern would then stand in two places and could drift apart. A second helper, `entry_text`, joins the error's line and its continuation lines up to the next stamped line. I join with newlines, so the text reads as it does in the file. Simply searching from `error` to the end of the log would be shorter, but with a later entry present it could again credit the error with a phrase from somewhere else.

The edge cases are small. `entry_text` dereferences its first iterator, which is safe because `ASSERT_NE` has already ended the test when no error line is found. If the error line is the last line of the log, the entry is just that line, and the phrase has to be there. `lines` is const, so its iterators are const iterators and fit the helper's parameters directly.

The existing requirements stay: the error line must exist, no later line may start with a date, and the phrase must appear. They only become stricter. One assumption still has to be checked against the logger: that the error line starts with this date form. The present comment says the report follows on lines without a time stamp "of their own", so the error line probably does carry one. I also want a failing stamp check to print the line concerned, since a bare true or false would not tell the reader which line is at fault.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace ozmi {
 namespace {
@@ -13,6 +16,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Whether {line} opens a log entry: it starts with a date, which the further lines of an entry do not.
+bool opens_entry(const std::string& line) {
+    static const std::regex date("^[0-9]{4}-[0-9]{2}-[0-9]{2} ");
+    return std::regex_search(line, date);
+}
+
+// The text of the log entry whose first line is {first}, up to the next entry or {end}.
+std::string entry_text(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator end) {
+    std::string text = *first + "\n";
+    for (auto it = first + 1; it != end && !opens_entry(*it); ++it)
+        text += *it + "\n";
+    return text;
+}
 
 TEST(MissingSpeechKey, EndsStartUpWithStatusOneNamingTheSettingAndItsFile) {
     test::TempDir temp;
@@ -43,10 +61,13 @@
         return line.find(" - ERROR - Exception in main application:") != std::string::npos;
     });
     ASSERT_NE(error, lines.end()) << test::read_file(temp / "app" / "app_log.txt");
+    // The error's own line has the time stamp looked for below; otherwise finding none there would prove nothing.
+    EXPECT_TRUE(opens_entry(*error)) << *error;
     // The error's entry is the last one: its report follows on lines without a time stamp of their own.
     for (auto it = error + 1; it != lines.end(); ++it)
-        EXPECT_THAT(*it, ::testing::Not(::testing::ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2} ")));
-    EXPECT_THAT(test::read_file(temp / "app" / "app_log.txt"), HasSubstr("speech key is not set"));
+        EXPECT_FALSE(opens_entry(*it)) << *it;
+    // The cause stands in that entry, not just somewhere in the log.
+    EXPECT_THAT(entry_text(error, lines.end()), HasSubstr("speech key is not set"));
 }
 
 } // namespace
